The export test in the Windows tests contradicts itself. It expects a folder with one file in each round, but the workbook from the `.xlsx` round is still there when the `.csv` round counts. Each round should start from an empty folder, and workbooks of several sheets and names taken before the export starts should be checked too.

Please also cover these Windows cases: names differing in case and a missing source for the no-replace rename, more local times, the whole COM range, accented registry values, complete language tables, and child arguments that are empty or contain backslashes.

The most pressing problem is in the export test. Its loop runs once for `.xlsx` and once for `.csv` in the same folder. Each round ends with a successful write and leaves that file where it is. In the middle of each round, the test counts the directory entries and expects exactly 1, as proof that no temporary file is left behind.

With the present lines, the first round is consistent: the hook writes `eventos.xlsx`, the export refuses to replace it, and the count is 1. The test then removes that file, and the second write creates a real `eventos.xlsx`. In the `.csv` round the hook creates `eventos.csv` beside it, so the count is 2 even when the export leaves no temporary file. The expectation is wrong for a reason unrelated to the export.

I could raise the expected number in the second round, but that would tie the check to the order of the rounds. Removing the finished file at the end of each round is better, because the count of 1 then has the same meaning every time. I move the count into a small `cuantos` helper on the fixture, since the same question comes up in more than one place.

The loop also chooses the writer by comparing the extension text, twice. That works for two writers but not for a third with the same extension, and `write_xlsx` has an overload that takes several sheets. I replace the extension list with a short list of file names, each paired with a function that saves to it. The several-sheet workbook gets a name containing an accented letter, so that a non-ASCII file name goes through the export as well.

The test covers a name that is taken while the file is being written, but not one taken before the export starts. The contract in `xlsx.h` covers both, because the finished file is given its name in a step that refuses to replace one. After the good write, I therefore save again to the same name and expect a refusal, the taken flag set, the same bytes as before and still a single file. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole workbook.

The rename test has a free target and a taken one, both spelled exactly. Windows file names ignore case, so `AJENO é.CSV` is the same name as `ajeno é.csv`, and a rename to it has to be refused. This belongs in the Windows tests, because a case-sensitive file system gives the opposite answer. The check also confirms that both files keep their contents.

The other gap in the rename is a failure that has nothing to do with the target. When the source does not exist, `rename_no_replace` should return false with a reason and report that the name was not taken. I start `existe` at true so that the check fails if the function leaves the flag untouched. The folder must still be empty afterwards.

The local time test converts one instant, 1718000000, in June 2024. In a zone with summer time, that exercises only one of the two offsets. I turn the comparison into a function that takes the instant and call it for June, for January, for 29 February and for 1735689599, which is 23:59:59 UTC on the last day of 2024. I also compare the seconds and the day of the week. For the last instant the seconds are 59 in any zone with a whole-minute offset, so a lost seconds field would show.

For serial ports, the present checks look at 1, 98 and 99 in one direction and only at `COM7` in the other. A loop from `kFirstSerialPort` to `kLastSerialPort` checks both directions for every number, so `COM10` and `COM1` cannot be confused unnoticed. Outside the range, port 0 should give an empty name, and `COM99` and `LPT1` should give 0. I leave run-time registration out, because it changes shared state and is not specific to Windows.

The registry test stores the single character `3`, which any encoding keeps intact. `settings.h` says values are single-byte strings kept as Latin-1, while the programs run under a UTF-8 code page, and that is where a conversion could go wrong. The byte 0xE9 in `P\xe9rez` is not valid UTF-8 on its own, so a store that converted through the code page would probably damage it. I read the value back through `settings_read` and also look at it through `QSettings`, under either root, as the existing test does.

The same registry test writes `Operator` twice and expects the second value, then removes it and expects `Site` to be intact. It uses its own `Names` key, so it does not interfere with the `Language` key, and it removes both values at the end. It also keeps the guard on `ZENT4_SETTINGS_FILE`, because with that variable set the test would exercise an INI file and not the registry.

In the language test, the same loop is written out for Spanish and for German, and it replaces a null entry with an empty text. `mensajes.h` promises that no entry is null and that a table has at least `NUM_MENSAJES` entries, so the loop hides exactly the fault it could detect. One helper now builds the text for both languages and reports a null entry by its number. It still substitutes an empty string after reporting, so the test goes on to the checks for individual letters.

The child process test passes one argument with a space and an accented letter, and one with quotes. On Windows the arguments usually travel as one command line, and backslashes need care there when they precede a quote. I add an empty argument, `C:\a b\`, `x\"y z` and a plain `tail`. The empty argument should arrive as an empty line, and `tail` shows that none of the arguments before it has merged with its neighbour. I build the expected text from the same list that is sent, so the two cannot drift apart.

Before that second run I delete the output file, so that a child that never writes cannot pass with the old contents. I also clear `motivo` before trying `missing.exe`, because the following check that it is not empty proves nothing if an earlier call has filled it. All of this rests on what the platform headers promise, so the programs themselves need no change. The one thing still to be checked is that the `--echo-args` side writes an empty argument as an empty line, which it probably does since it ends each argument with a newline.

@@ -18,7 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,12 @@
     {
         std::ofstream(fs::u8path(ruta), std::ios::binary) << texto;
     }
+    // How many files the folder holds.
+    int cuantos() const
+    {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(fs::u8path(ruta)), fs::directory_iterator()));
+    }
     std::string ruta;
 };
 
@@ -73,6 +82,23 @@
     EXPECT_FALSE(motivo.empty());
     EXPECT_EQ(leer(en("ajeno \xc3\xa9.csv")), "someone else's");
     EXPECT_EQ(leer(en("otro.part")), "other");
+
+    // Windows names ignore case: the same name in capitals is taken too.
+    existe = false;
+    EXPECT_FALSE(platform::rename_no_replace(en("otro.part"), en("AJENO \xc3\xa9.CSV"), &motivo, &existe));
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(leer(en("ajeno \xc3\xa9.csv")), "someone else's");
+    EXPECT_EQ(leer(en("otro.part")), "other");
+}
+
+TEST_F(Carpeta, ANoReplaceRenameOfAMissingFileDoesNotSayTheNameIsTaken)
+{
+    std::string motivo;
+    bool existe = true;
+    EXPECT_FALSE(platform::rename_no_replace(en("missing.part"), en("libre.csv"), &motivo, &existe));
+    EXPECT_FALSE(existe);
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(cuantos(), 0);
 }
 
 // The export's placement: a file that takes the name while the workbook is written is
@@ -83,34 +109,53 @@
     hoja.name = "Events";
     hoja.captions = {"a", "b"};
     hoja.rows = {{platform::Cell::of_text("1"), platform::Cell::of_text("2")}};
-    for (const char *extension : {".xlsx", ".csv"}) {
-        SCOPED_TRACE(extension);
-        std::string destino = en(std::string("eventos") + extension);
+    std::vector<platform::Sheet> libro = {hoja, hoja};
+    libro[1].name = "Log";
+    struct Forma {
+        std::string fichero;
+        std::function<bool(const std::string &, std::string *, bool *)> guardar;
+    };
+    const std::vector<Forma> formas = {
+        {"eventos.xlsx",
+         [&](const std::string &r, std::string *m, bool *t) { return platform::write_xlsx(r, hoja, m, t); }},
+        {"libro \xc3\xb1.xlsx",
+         [&](const std::string &r, std::string *m, bool *t) { return platform::write_xlsx(r, libro, m, t); }},
+        {"eventos.csv",
+         [&](const std::string &r, std::string *m, bool *t) { return platform::write_csv(r, hoja, m, t); }},
+    };
+    for (const Forma &forma : formas) {
+        SCOPED_TRACE(forma.fichero);
+        std::string destino = en(forma.fichero);
         platform::set_before_placing_hook([&](const std::string &r) {
             if (r == destino)
                 escribir(r, "someone else's");
         });
         std::string motivo;
         bool tomado = false;
-        bool hecho = std::string(extension) == ".csv" ? platform::write_csv(destino, hoja, &motivo, &tomado)
-                                                      : platform::write_xlsx(destino, hoja, &motivo, &tomado);
+        bool hecho = forma.guardar(destino, &motivo, &tomado);
         platform::set_before_placing_hook(nullptr);
         EXPECT_FALSE(hecho);
         EXPECT_TRUE(tomado) << motivo;
         EXPECT_EQ(leer(destino), "someone else's");
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(ruta)), fs::directory_iterator()), 1)
-            << "the temporary file is left behind";
+        EXPECT_EQ(cuantos(), 1) << "the temporary file is left behind";
         fs::remove(fs::u8path(destino));
-        EXPECT_TRUE(std::string(extension) == ".csv" ? platform::write_csv(destino, hoja, &motivo)
-                                                     : platform::write_xlsx(destino, hoja, &motivo))
-            << motivo;
+        EXPECT_TRUE(forma.guardar(destino, &motivo, nullptr)) << motivo;
         EXPECT_GT(fs::file_size(fs::u8path(destino)), 0u);
-    }
-}
-
-TEST(HoraLocal, MatchesTheSystemsOwnConversion)
-{
-    std::time_t t = 1718000000; // June 2024
+
+        // A file that was there before the export started is kept as well.
+        std::string escrito = leer(destino);
+        tomado = false;
+        EXPECT_FALSE(forma.guardar(destino, &motivo, &tomado));
+        EXPECT_TRUE(tomado) << motivo;
+        EXPECT_TRUE(leer(destino) == escrito) << "the earlier export changed";
+        EXPECT_EQ(cuantos(), 1) << "the temporary file is left behind";
+        fs::remove(fs::u8path(destino)); // the next round counts from an empty folder
+    }
+}
+
+// One instant converted by platform/ and by the system, field by field.
+void comparar_hora_local(std::time_t t)
+{
     std::tm a{};
     ASSERT_TRUE(platform::local_time(t, &a));
     SYSTEMTIME utc{}, local{};
@@ -126,6 +171,18 @@
     EXPECT_EQ(a.tm_mday, local.wDay);
     EXPECT_EQ(a.tm_hour, local.wHour);
     EXPECT_EQ(a.tm_min, local.wMinute);
+    EXPECT_EQ(a.tm_sec, local.wSecond);
+    EXPECT_EQ(a.tm_wday, local.wDayOfWeek);
+}
+
+TEST(HoraLocal, MatchesTheSystemsOwnConversion)
+{
+    // June and January 2024 (with and without summer time), 29 February, and the last
+    // second of that year in UTC.
+    for (std::time_t t : {1718000000, 1706000000, 1709208000, 1735689599}) {
+        SCOPED_TRACE(std::to_string(t));
+        comparar_hora_local(t);
+    }
 }
 
 TEST(Puertos, SerialPortNumbersAreComNames)
@@ -134,6 +191,14 @@
     EXPECT_EQ(platform::serial_device_for_port(98), "COM98");
     EXPECT_EQ(platform::serial_device_for_port(99), "");
     EXPECT_EQ(platform::serial_port_for_device("COM7"), 7);
+    for (int n = platform::kFirstSerialPort; n <= platform::kLastSerialPort; ++n) {
+        std::string nombre = "COM" + std::to_string(n);
+        EXPECT_EQ(platform::serial_device_for_port(n), nombre);
+        EXPECT_EQ(platform::serial_port_for_device(nombre), n);
+    }
+    EXPECT_EQ(platform::serial_device_for_port(0), "");
+    EXPECT_EQ(platform::serial_port_for_device("COM99"), 0);
+    EXPECT_EQ(platform::serial_port_for_device("LPT1"), 0);
 }
 
 TEST(Registro, SettingsLiveInTheRegistry)
@@ -153,6 +218,44 @@
     EXPECT_FALSE(platform::settings_read(clave, "Language", &v));
 }
 
+// Values are Latin-1 whatever the programs' code page; a second write replaces the
+// first, and removing one value leaves its neighbour.
+TEST(Registro, AccentedValuesAreKeptReplacedAndRemovedOneByOne)
+{
+    ASSERT_EQ(std::getenv("ZENT4_SETTINGS_FILE"), nullptr);
+    const std::string clave = "SOFTWARE\\ZENT4 tests\\Names";
+    ASSERT_TRUE(platform::settings_write(clave, "Operator", "first"));
+    ASSERT_TRUE(platform::settings_write(clave, "Operator", "P\xe9rez"));
+    ASSERT_TRUE(platform::settings_write(clave, "Site", "M\xe1laga"));
+    std::string v;
+    EXPECT_TRUE(platform::settings_read(clave, "Operator", &v));
+    EXPECT_EQ(v, "P\xe9rez");
+    QSettings maquina(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZENT4 tests\\Names"),
+                      QSettings::NativeFormat);
+    QSettings usuario(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ZENT4 tests\\Names"),
+                      QSettings::NativeFormat);
+    const QString nombre = QString::fromLatin1("P\xe9rez");
+    EXPECT_TRUE(maquina.value("Operator").toString() == nombre ||
+                usuario.value("Operator").toString() == nombre);
+    EXPECT_TRUE(platform::settings_remove(clave, "Operator"));
+    EXPECT_FALSE(platform::settings_read(clave, "Operator", &v));
+    EXPECT_TRUE(platform::settings_read(clave, "Site", &v));
+    EXPECT_EQ(v, "M\xe1laga");
+    EXPECT_TRUE(platform::settings_remove(clave, "Site"));
+}
+
+// Every text of a language table in UTF-8, one a line; the table must be whole.
+std::string textos_en_utf8(char **tabla)
+{
+    EXPECT_GE(Longitud_Tabla(tabla), NUM_MENSAJES);
+    std::string todo;
+    for (int i = 0; i < Longitud_Tabla(tabla); ++i) {
+        EXPECT_NE(tabla[i], nullptr) << "entry " << i;
+        todo += ui::utf8_text(tabla[i] ? tabla[i] : "") + "\n";
+    }
+    return todo;
+}
+
 // The language file is Windows-1252 whatever the system's code page: its letters reach
 // the screen as written.
 TEST(Idiomas, TheLanguageFileIsReadAsWindows1252)
@@ -160,9 +263,7 @@
     std::string fichero = ui::find_program_file(ZENT4_LANGUAGE_FILE);
     char **espanol = Leer_Textos_Idioma(fichero.c_str(), 1);
     ASSERT_NE(espanol, nullptr);
-    std::string todo;
-    for (int i = 0; i < Longitud_Tabla(espanol); ++i)
-        todo += ui::utf8_text(espanol[i] ? espanol[i] : "") + "\n";
+    std::string todo = textos_en_utf8(espanol);
     EXPECT_NE(todo.find("Espa\xc3\xb1"
                         "a"),
               std::string::npos)
@@ -170,9 +271,7 @@
     EXPECT_NE(todo.find("\xc3\xb3n"), std::string::npos) << "o with acute";
     char **aleman = Leer_Textos_Idioma(fichero.c_str(), 3);
     ASSERT_NE(aleman, nullptr);
-    todo.clear();
-    for (int i = 0; i < Longitud_Tabla(aleman); ++i)
-        todo += ui::utf8_text(aleman[i] ? aleman[i] : "") + "\n";
+    todo = textos_en_utf8(aleman);
     EXPECT_NE(todo.find("\xc3\xbc"), std::string::npos) << "u with umlaut";
 }
 
@@ -187,6 +286,19 @@
         platform::run_in_place(programa, {"--echo-args", salida, "J. P\xc3\xa9rez", "a \"b\" c"}, &motivo);
     EXPECT_EQ(estado, 7) << motivo;
     EXPECT_EQ(leer(salida), "J. P\xc3\xa9rez\na \"b\" c\n");
+
+    // What a command line can lose: an empty argument, a backslash at the end of a text
+    // with spaces, and one before a quote.
+    std::vector<std::string> argumentos = {"--echo-args", salida};
+    std::string esperado;
+    for (const std::string &dificil : std::vector<std::string>{"", "C:\\a b\\", "x\\\"y z", "tail"}) {
+        argumentos.push_back(dificil);
+        esperado += dificil + "\n";
+    }
+    fs::remove(fs::u8path(salida));
+    EXPECT_EQ(platform::run_in_place(programa, argumentos, &motivo), 7) << motivo;
+    EXPECT_EQ(leer(salida), esperado);
+    motivo.clear();
     EXPECT_EQ(platform::run_in_place(en("missing.exe"), {}, &motivo), -1);
     EXPECT_FALSE(motivo.empty());
 }
